The vertex batch code is harder to change than it should be. VertexBuilder_Flush mixes mapping, fan expansion and drawing in nested blocks that keep asking whether there is a buffer, whether there are bytes and whether the mapping worked. The handling of a failed vertex buffer creation is written out twice, and so is the step around the buffer ring. Please simplify this so that each rule stands in one place and the failure paths read plainly. Draws, counters and report texts must stay as they are; only the source line given with a failure report may differ.

VertexBuilder_Flush does several jobs in one nested block. It works out how many vertices a fan becomes, takes a ring buffer, maps it, reports a failed mapping, copies or expands the vertices, unmaps, and then goes on to set the texture stage for the draw. The draw is the part that matters to a reader who wants to know what a flush does, and it only starts after all the copying code.

The awkward part is how failure is tracked. The pointers d and dst and the value bytes are tested in four combinations: once to decide whether to map, once to decide whether to report, once to decide whether to go on, and once more to decide whether to write. A null dst means either that there is no buffer, that there are no bytes, or that the mapping failed. The reader has to combine the tests to tell these cases apart.

I want the copying step to be a function of its own, WriteBatch, which returns the ring buffer that holds the batch, or null when the batch cannot be drawn. The three cases then become separate exits. No ring buffer returns null, a batch of zero bytes returns the buffer without mapping, and a failed mapping is reported and returns null. After that point dst is known to be valid, so nothing has to test it again.

The zero-byte case needs care, because it is not a failure today. A fan of 2 vertices gives c = 0 and bytes = 0. In the present code dst stays null, the report is skipped because bytes is 0, and the condition d && (dst || !bytes) still lets the flush continue with an empty draw. With WriteBatch, the test !d || !bytes returns d itself, which is not null here, so the flush continues in the same way and no empty range is mapped.

A normal fan shows the other path. With 5 vertices at stride 24, c is 9 and bytes is 216, both now and afterwards. The expansion writes the triangles 0 1 2, 0 2 3 and 0 3 4. The loop keeps its bounds and its three copies per triangle, but moves to CopyFanAsTriangles, which takes the output, the source, the vertex count and the vertex size. If the mapping of those 216 bytes fails, the present code reports "GR_D3D_Context->Map" and skips the draw. The new code reports the same text, returns null and skips it too.

The vertex count can also be stated more directly. At present c and drawType start with the values of the batch and are overwritten when the batch is a fan. I would rather compute both once as constants from a fan flag. The expression std::max(0, vb.count - 2) * 3 gives 9 for 5 vertices, 3 for 3 vertices and 0 for 2, 1 or 0 vertices, which matches the present test for at least 3 vertices.

I considered moving the whole block, draw included, into a helper and leaving the flush almost empty. That would only give the long function another name, and the draw would still sit below the copying code. Splitting at the point where the data is in the buffer is more useful: WriteBatch knows about mapping, and VertexBuilder_Flush keeps the stamp of lastUse, the texture stage and what follows. The stamp is still written only when the batch has its buffer. It now comes after the copy instead of before it, and nothing in the copy reads lastUse.

Buffer creation is the second repetition. TakeRingBuffer and GPUVertexBuffer::Create both set why to Ok, call createVertexBuffer, and on a null result report either why or, when the device gave no reason, gpu::Result::Failed. That last rule is easy to lose when only one copy is changed, because passing Ok to the check would probably report nothing at all. CreateDeviceBuffer holds the rule once and returns the buffer or null.

The two callers react differently to a null buffer, and that difference should stay with them. TakeRingBuffer gives up and returns null, so the flush has nothing to draw into. GPUVertexBuffer::Create keeps the null pointer in its member and still returns true. The frozen buffers of scripts in Function_Vertex.cpp test that result, so I must not turn the null into a false return. The only arguments that vary are the size and whether the CPU may write, so the helper takes just these two.

One visible detail does change. GR_CHECK passes __FILE__ and __LINE__ on, so both creation failures will carry the line inside CreateDeviceBuffer, and the mapping failure will carry a line in WriteBatch. The call text "GR_D3D_Device->CreateBuffer" is already the same at both creation sites. I accept that the line no longer separates a ring buffer from a static one, because keeping that would need a macro or extra parameters for very little gain.

The third repetition is in the ring walk. The expression that moves to the next buffer, or back to vb.head at the end of the list, stands once before the loop and once at its end. If b starts at the current buffer and advances at the top of each step, one copy is enough. A separate helper for the step would also work, but it adds a name for something that then has a single use.

The order of the walk must not move, since it decides which buffer is reused. Take a ring of A, B and C with B as the current buffer. The present loop tries C, then A, then B. The new loop starts at B, advances before the first test, and tries C, A and B as well. With a single buffer the advance wraps to vb.head, which is that same buffer, so a ring of one can still reuse itself. ringProbes still rises once per buffer tried.

The conditions for reuse stay where they are: the buffer must be large enough, and lastUse + 1 must not exceed the frame number. The offset is reset to 0 on reuse, so WriteBatch picks Discard for such a buffer and NoOverwrite once used is above 0. The mode is read before anything changes used, which is the order the present flush has too.

A test should pin down the paths that look alike in the old conditions. A fan of 5 vertices should reach the device as 9 vertices of a triangle list in the order above, and a fan of 2 should map nothing and report nothing. Buffer reuse across frames with more than one ring buffer should keep its order and its probe count. The creation and mapping failures deserve a check as well, but whether the record backend can be made to fail there still has to be checked.

@@ -43,6 +43,16 @@
     case PRIM_TRIANGLESTRIP: return gpu::Topology::TriangleStrip;
     default: return gpu::Topology::Points;
     }
+}
+
+// A device vertex buffer of size bytes, or null after reporting the failure.
+gpu::Buffer* CreateDeviceBuffer(uint32_t size, bool cpuWrite)
+{
+    gpu::Result why = gpu::Result::Ok;
+    gpu::Buffer* buffer = g_GpuDevice->createVertexBuffer(size, cpuWrite, &why);
+    // A null buffer is a failure even when the device gives no reason.
+    if (!buffer) GR_CHECK(why == gpu::Result::Ok ? gpu::Result::Failed : why, "GR_D3D_Device->CreateBuffer");
+    return buffer;
 }
 
 // The ring buffer that takes bytes of a batch this frame, made when none can.
@@ -60,10 +70,11 @@
             return cur;
         }
         // Once around the ring from the successor: a buffer big enough, last used before this frame.
-        DynamicVertexBuffer* b = cur->next ? cur->next : vb.head;
+        DynamicVertexBuffer* b = cur;
         // The walk starts after the current buffer and takes bufferCount steps, so the current one
         // is tried last and a ring of one can reuse itself.
         for (int i = 0; i < vb.bufferCount; ++i) {
+            b = b->next ? b->next : vb.head;
             ++vb.ringProbes;
             if (b->size >= bytes && b->lastUse + 1 <= vb.frame) {
                 // A start of 0 makes the flush map with Discard, so the old contents are given up
@@ -72,18 +83,13 @@
                 vb.current = b;
                 return b;
             }
-            b = b->next ? b->next : vb.head;
         }
     }
     // Rounding down to whole vertices cannot make the buffer too small, because bytes is itself a
     // multiple of the stride.
     const uint32_t size = std::max(bytes, VERTEXBUILDER_MIN_BUFFER_BYTES) / static_cast<uint32_t>(stride) * static_cast<uint32_t>(stride);
-    gpu::Result why = gpu::Result::Ok;
-    gpu::Buffer* buffer = g_GpuDevice->createVertexBuffer(size, true, &why);
-    if (!buffer) {
-        GR_CHECK(why == gpu::Result::Ok ? gpu::Result::Failed : why, "GR_D3D_Device->CreateBuffer");
-        return nullptr;
-    }
+    gpu::Buffer* buffer = CreateDeviceBuffer(size, true);
+    if (!buffer) return nullptr;
     auto* d = new DynamicVertexBuffer;
     d->buffer = buffer;
     d->formatId = vb.formatId;
@@ -126,6 +132,40 @@
     }
     *white = common == 0xFFFFFFFFu;
     return (common >> 24) == 0xFFu;
+}
+
+// Writes a fan of n vertices of s bytes as a triangle list. Each triangle repeats vertex 0 and
+// takes two neighbours: 0 1 2, then 0 2 3, then 0 3 4.
+void CopyFanAsTriangles(uint8_t* out, const uint8_t* fan, int32_t n, size_t s)
+{
+    for (int32_t i = 1; i + 1 < n; ++i) {
+        std::memcpy(out, fan, s);
+        std::memcpy(out + s, fan + s * i, s);
+        std::memcpy(out + 2 * s, fan + s * (i + 1), s);
+        out += 3 * s;
+    }
+}
+
+// Copies the open batch, which takes bytes once a fan is expanded, to the used offset of a ring
+// buffer. Null when no buffer can be made or mapped: the batch cannot be drawn then.
+DynamicVertexBuffer* WriteBatch(VertexBuilder& vb, uint32_t bytes)
+{
+    DynamicVertexBuffer* d = TakeRingBuffer(vb, bytes, vb.stride);
+    // A batch of no vertices has nothing to write: the device maps no empty range.
+    if (!d || !bytes) return d;
+    const gpu::MapMode mode = d->used > 0 ? gpu::MapMode::NoOverwrite : gpu::MapMode::Discard;
+    auto* dst = static_cast<uint8_t*>(g_GpuDevice->map(d->buffer, mode, d->used, bytes));
+    if (!dst) {
+        GR_CHECK(gpu::Result::Failed, "GR_D3D_Context->Map");
+        return nullptr;
+    }
+    if (vb.type == PRIM_TRIANGLEFAN) {
+        CopyFanAsTriangles(dst, vb.cpu, vb.count, static_cast<size_t>(vb.stride));
+    } else {
+        std::memcpy(dst, vb.cpu, bytes);
+    }
+    g_GpuDevice->unmap(d->buffer);
+    return d;
 }
 
 }  // namespace
@@ -207,39 +247,14 @@
 {
     VertexBuilder& vb = g_VertexBuilder;
     if (vb.type != -1 && g_GpuDevice) {
-        int32_t c = vb.count, drawType = vb.type;
-        if (vb.type == PRIM_TRIANGLEFAN) {
-            // Each vertex after the second adds a triangle: 5 fan vertices become 3 triangles, or
-            // 9 vertices, and fewer than 3 become none.
-            c = vb.count >= 3 ? (vb.count - 2) * 3 : 0;
-            drawType = PRIM_TRIANGLELIST;
-        }
+        const bool fan = vb.type == PRIM_TRIANGLEFAN;
+        // Each vertex after the second adds a triangle to a fan: 5 fan vertices become 3 triangles,
+        // or 9 vertices, and fewer than 3 become none.
+        const int32_t c = fan ? std::max(0, vb.count - 2) * 3 : vb.count;
+        const int32_t drawType = fan ? PRIM_TRIANGLELIST : vb.type;
         const uint32_t bytes = static_cast<uint32_t>(c) * static_cast<uint32_t>(vb.stride);
-        DynamicVertexBuffer* d = TakeRingBuffer(vb, bytes, vb.stride);
-        // A batch of no vertices has nothing to write: the device maps no empty range.
-        uint8_t* dst = d && bytes ? static_cast<uint8_t*>(g_GpuDevice->map(d->buffer, d->used > 0 ? gpu::MapMode::NoOverwrite : gpu::MapMode::Discard,
-                                                                          d->used, bytes))
-                                  : nullptr;
-        if (d && bytes && !dst) GR_CHECK(gpu::Result::Failed, "GR_D3D_Context->Map");
-        if (d && (dst || !bytes)) {
+        if (DynamicVertexBuffer* d = WriteBatch(vb, bytes)) {
             d->lastUse = vb.frame;
-            const size_t s = static_cast<size_t>(vb.stride);
-            if (dst) {
-                uint8_t* out = dst;
-                if (vb.type == PRIM_TRIANGLEFAN) {
-                    // Each triangle repeats vertex 0 and takes two neighbours: 0 1 2, then 0 2 3,
-                    // then 0 3 4.
-                    for (int32_t i = 1; i + 1 < vb.count; ++i) {
-                        std::memcpy(out, vb.cpu, s);
-                        std::memcpy(out + s, vb.cpu + s * i, s);
-                        std::memcpy(out + 2 * s, vb.cpu + s * (i + 1), s);
-                        out += 3 * s;
-                    }
-                } else {
-                    std::memcpy(out, vb.cpu, bytes);
-                }
-                g_GpuDevice->unmap(d->buffer);
-            }
             GR_Texture_SetStage(vb.textureStage, vb.texture);
             bool white = false;
             // Reads the CPU array with the count before fan expansion, not the mapped memory,
@@ -368,9 +383,7 @@
     stride = VertexFormat_Stride(format);
     size = static_cast<uint32_t>(std::max(0, vertexCount)) * static_cast<uint32_t>(stride);
     if (!g_GpuDevice) return true;
-    gpu::Result why = gpu::Result::Ok;
-    buffer = g_GpuDevice->createVertexBuffer(size, (createFlags & 0x2) != 0, &why);
-    if (!buffer) GR_CHECK(why == gpu::Result::Ok ? gpu::Result::Failed : why, "GR_D3D_Device->CreateBuffer");
+    buffer = CreateDeviceBuffer(size, (createFlags & 0x2) != 0);
     return true;
 }
 
